The UTF-8 tests check conversion and validation, but they leave two declared functions untested: CountCharacters and IsWideSpace. A mistake in either, such as counting UTF-16 units or taking U+200B for a space, would go unnoticed here. Please cover both. Character counts should be checked for the known texts, for texts split between pieces, for the full code point range, for text ending in a cut-off character and for a few bytes that are not UTF-8. The wide spaces should be checked along with characters near them that are not spaces. The existing checks must stay as they are.

The header text/utf8.h declares CountCharacters and IsWideSpace next to the converters and checkers, and the tests exercise only the latter group. TextCase holds a name, a UTF-8 string and a UTF-16 string, so a row can say what a text converts to but not how many characters it has. For white space there is no table at all. I want to close both gaps without touching the library.

The contract of CountCharacters is short: it counts the bytes that do not continue a sequence, and a byte that is not UTF-8 counts as one. The likely mistakes are counting bytes or counting UTF-16 code units, and both give the right answer for plain ASCII. The TEXTS rows already contain what separates these quantities. "münchen" is 8 bytes and 7 characters, while U+1F600 is 4 bytes, 2 UTF-16 code units and 1 character.

For that reason I extend TextCase with a characters field instead of starting a second table of strings. Today the FourBytes row passes once the bytes and the surrogate pair match, and nothing states that this is one character. With the field the row ends in 1, and CountsCharacters compares that number with the function's result. An implementation that returned 4 or 2 would then fail on a named row.

I could compute the expected count from the utf16 member by subtracting the low surrogates. That would save a column, but it would put a second counting algorithm into the test, and a reader would have to trust it. A literal number is easier to verify. The longer rows need care: LongAsciiThenUmlaut has 16 letters, the umlaut, 10 letters and 10 digits, which makes 37. UmlautInsideBlock has 27 characters, and LongMixed has 42, including the euro sign, the emoji and the final é.

The empty row gets 0 and the Nul row gets 3. The second is worth having because its std::string is built with an explicit length, so a count that stopped at the zero byte would return 1. The Extremes row gets 7, with the first and last characters of several encoded lengths side by side.

SplitsAnywhere is a natural place for a second property. A caller that handles text in pieces would probably add up the counts of the pieces. I split at first.consumed and not at cut, because cut may fall inside a character, and the header does not spell out what a leading continuation byte should count as. The conversion stops before an incomplete character, so first.consumed is a character boundary. For "münchen" with a cut of 2, the first call consumes only "m", so the counts are 1 and 6, and their sum is 7 as for the whole text.

The round trip over all code points already builds a string that contains every encodable character, and its size check shows how the lengths are distributed. The number of characters in it is 0x110000 code points minus the 0x800 surrogates. One more comparison there covers every valid lead byte at almost no cost, which no table of chosen rows would do.

Bytes that are not UTF-8 need a small test of their own, since the header makes an explicit promise about them. A single 0xFF should give 1, two of them 2, and 0xFF between two letters 3. I also include 0xC3 followed by z, which should give 2, because the z does not continue the sequence that 0xC3 announces. A counter that skipped ahead by the length given in the lead byte would swallow the z and return 1. I leave a stray continuation byte out, since the header's wording can be read either way for it, and a test should not settle that by accident.

Text that ends in a cut-off character is the remaining case for counting. WaitsUnlessFinal already asserts that decoding stops at GetParam().at, both for a Partial piece and for the Whole text. The characters before that offset are ASCII, so the offset is also their number, and the unfinished character adds one. For the bytes 0xE2 0x82 the offset is 0 and the count should be 1. I put that assumption in a comment, because it would break if someone later put a multi-byte character in front of the cut.

IsWideSpace takes one UTF-8 character from U+0080 up. Its header comment names NEL, the no-break space, the other Unicode spaces and both separators, and says that U+200B is no space. I give each case a first and a last char16_t, so the run from U+2000 to U+200A fits in one row and each code point in it is still tested. The test converts each one with the existing toUtf8 helper, which keeps the table in code points that can be compared with the Unicode charts. All of these spaces lie in the Basic Multilingual Plane, so one char16_t is enough.

The rows that expect false matter as much as the others, because a function that always returned true would satisfy a list of spaces alone. Mistakes in such a function tend to sit at the ends of ranges, so I choose neighbours: U+0084 and U+0086 around NEL, U+200B after the hair space, U+202A to U+202E between the separators and the narrow no-break space, U+2060 and U+3001. I avoid characters whose classification has changed between Unicode versions, such as U+180E, since the header says nothing about them.

The loop variable cannot wrap around, because the highest last value is U+3001, far below the top of char16_t. When a row covers several characters, its name alone does not identify the failing one, so the message includes the code point. The new suite uses the same name printer as the Utf8Lone suite, so its cases appear by name too. All existing expectations stay in place, and I expect the new ones to hold because each follows from the documented contract.

@@ -32,24 +32,25 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  std::size_t characters;
 };
 const TextCase TEXTS[] = {
-    {"Empty", "", u""},
-    {"Ascii", "example.com", u"example.com"},
-    {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-    {"TwoBytes", "m\xC3\xBCnchen", u"münchen"},
-    {"ThreeBytes", "\xE4\xBE\x8B\xE5\xAD\x90", u"例子"},
-    {"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"Empty", "", u"", 0},
+    {"Ascii", "example.com", u"example.com", 11},
+    {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
+    {"TwoBytes", "m\xC3\xBCnchen", u"münchen", 7},
+    {"ThreeBytes", "\xE4\xBE\x8B\xE5\xAD\x90", u"例子", 2},
+    {"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600", 1},
     {"Extremes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-     u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
-    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+     u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", 7},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 2},
     // The ASCII fast path takes whole blocks; a multi-byte character just before, inside and
     // just after a block boundary must not be swallowed by it.
     {"LongAsciiThenUmlaut", "abcdefghijklmnop\xC3\xBCqrstuvwxyz0123456789",
-     u"abcdefghijklmnopüqrstuvwxyz0123456789"},
-    {"UmlautInsideBlock", "abcdefg\xC3\xBChijklmnopqrstuvwxyz", u"abcdefgühijklmnopqrstuvwxyz"},
+     u"abcdefghijklmnopüqrstuvwxyz0123456789", 37},
+    {"UmlautInsideBlock", "abcdefg\xC3\xBChijklmnopqrstuvwxyz", u"abcdefgühijklmnopqrstuvwxyz", 27},
     {"LongMixed", "xn--bcher-kva.example \xE2\x82\xAC\xF0\x9F\x98\x80 0123456789abcdef\xC3\xA9",
-     u"xn--bcher-kva.example €😀 0123456789abcdefé"},
+     u"xn--bcher-kva.example €😀 0123456789abcdefé", 42},
 };
 class Utf8Text : public testing::TestWithParam<TextCase> {};
 
@@ -57,6 +58,10 @@
   EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(toUtf8(GetParam().utf16), GetParam().utf8);
   EXPECT_EQ(FindLoneSurrogate(GetParam().utf16), std::u16string_view::npos);
+}
+
+TEST_P(Utf8Text, CountsCharacters) {
+  EXPECT_EQ(CountCharacters(GetParam().utf8), GetParam().characters);
 }
 
 TEST_P(Utf8Text, AppendsToWhatIsThere) {
@@ -80,6 +85,10 @@
         AppendUtf16FromUtf8(bytes.substr(first.consumed), text, Utf8Input::Whole);
     ASSERT_FALSE(second.invalid) << "cut " << cut;
     EXPECT_EQ(text, GetParam().utf16) << "cut " << cut;
+    EXPECT_EQ(CountCharacters(bytes.substr(0, first.consumed)) +
+                  CountCharacters(bytes.substr(first.consumed)),
+              GetParam().characters)
+        << "cut " << cut;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Known, Utf8Text, testing::ValuesIn(TEXTS),
@@ -99,6 +108,16 @@
   const std::string bytes = toUtf8(all);
   EXPECT_EQ(bytes.size(), 0x80 * 1 + 0x780 * 2 + (0x10000 - 0x800 - 0x800) * 3 + 0x100000 * 4);
   EXPECT_EQ(toUtf16(bytes), all);
+  // Every code point but the surrogates.
+  EXPECT_EQ(CountCharacters(bytes), 0x110000 - 0x800);
+}
+
+TEST(Utf8, CountsBytesThatAreNotUtf8) {
+  EXPECT_EQ(CountCharacters("\xFF"), 1);
+  EXPECT_EQ(CountCharacters("\xFF\xFF"), 2);
+  EXPECT_EQ(CountCharacters("a\xFFz"), 3);
+  // The lead byte announces a continuation that does not come; the ASCII still counts.
+  EXPECT_EQ(CountCharacters("\xC3z"), 2);
 }
 
 struct InvalidCase {
@@ -165,6 +184,9 @@
 
   EXPECT_FALSE(CheckUtf8(GetParam().bytes, Utf8Input::Partial).invalid);
   EXPECT_TRUE(CheckUtf8(GetParam().bytes, Utf8Input::Whole).invalid);
+
+  // Only ASCII stands before the cut-off character, so `at` is also the number of characters there.
+  EXPECT_EQ(CountCharacters(GetParam().bytes), GetParam().at + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Ends, Utf8Incomplete, testing::ValuesIn(INCOMPLETE),
                          testing::PrintToStringParamName());
@@ -193,5 +215,40 @@
 INSTANTIATE_TEST_SUITE_P(Surrogates, Utf8Lone, testing::ValuesIn(LONE),
                          testing::PrintToStringParamName());
 
+struct SpaceCase {
+  const char* name;
+  char16_t first;
+  char16_t last;  // included
+  bool space;
+};
+// The wide spaces, and characters near them that must not be taken for one.
+const SpaceCase SPACES[] = {
+    {"BeforeNextLine", u'\u0080', u'\u0084', false},
+    {"NextLine", u'\u0085', u'\u0085', true},
+    {"AfterNextLine", u'\u0086', u'\u009F', false},
+    {"NoBreakSpace", u'\u00A0', u'\u00A0', true},
+    {"AfterNoBreakSpace", u'\u00A1', u'\u00FF', false},
+    {"OghamSpace", u'\u1680', u'\u1680', true},
+    {"EnQuadToHairSpace", u'\u2000', u'\u200A', true},
+    {"ZeroWidthSpace", u'\u200B', u'\u200B', false},
+    {"Separators", u'\u2028', u'\u2029', true},
+    {"BidiControls", u'\u202A', u'\u202E', false},
+    {"NarrowNoBreakSpace", u'\u202F', u'\u202F', true},
+    {"MathematicalSpace", u'\u205F', u'\u205F', true},
+    {"WordJoiner", u'\u2060', u'\u2060', false},
+    {"IdeographicSpace", u'\u3000', u'\u3000', true},
+    {"IdeographicComma", u'\u3001', u'\u3001', false},
+};
+class Utf8Space : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(Utf8Space, IsToldFromItsNeighbours) {
+  for (char16_t c = GetParam().first; c <= GetParam().last; ++c) {
+    EXPECT_EQ(IsWideSpace(toUtf8(std::u16string(1, c))), GetParam().space)
+        << "code point " << static_cast<int>(c);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Wide, Utf8Space, testing::ValuesIn(SPACES),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace idn
